For the respawn roads, RefusesDisc does not keep its promise to return true only when TestPoint refuses every point of the disc. It assumes the fixed RespawnMargin, while TestPoint compares with the sector's own FirstMargin and SecondMargin. It also leaves too little room for rounding far from the plateau centre. Either way, ground that can take an object may be passed over in the spot search. The road check should follow the sector's margins and stay safe at any distance. It may refuse more discs lying wholly on a road, but TestPoint's answers must not change.

TestPoint and RefusesDisc are meant to describe the same ground. TestPoint refuses a point when RoadOffset for FirstDirection is below FirstMargin, or when RoadOffset for SecondDirection is below SecondMargin. RefusesDisc handles both roads in one loop and compares its bound with RespawnMargin * RespawnMargin. The two margins start out equal to RespawnMargin, which is 3, but they are public members of the sector, so either can be given another value. The placement search returns early when RefusesDisc is true, so a wrong true hides spots that TestPoint would have accepted.

Take FirstMargin set to 1, FirstDirection along x, and a disc of radius 0.1 whose centre is at (20, 0, 2) from DomainCenter. Its distance is about 20.10 and along is about 0.0998, so RoadOffset is about 1.416 and TestPoint's check on the first road passes. The present bound is about 20.20 times 0.2998, or 6.06, which is below 9 less the slack, so RefusesDisc returns true. With the sector's margin, the farthest offset comes to about 1.56 against a limit just under 1, so this road no longer refuses the disc.

The second weakness is rounding. RoadOffset subtracts a cosine from 1 and multiplies the root by the length, so an error in the last digits of the cosine grows with the squared distance once the offset is squared. The present loop has the same trouble in another form, because along is a difference of two nearly equal numbers that is then multiplied by the distance. At 700 units, one float step in the distance is about 6e-5, which becomes roughly 0.04 in the product. The slack there is at most about 0.0028. With a margin of 3 this only affects very small discs, because the 2.0f * r term otherwise pushes the bound past 9, but the promise is not limited to larger radii.

Replacing RespawnMargin with the two members would fix only the first problem. I prefer to bound RoadOffset directly, because that is the quantity TestPoint compares. At distance d from the plateau centre and angle t from the road, the offset equals sqrt(2) d |sin(t / 2)|, and its slope is never more than sqrt(2). The farthest offset in a disc is therefore at most the centre's offset plus sqrt(2) times the radius. This also holds across the plateau centre and on the side facing away from the road, where the offset is still continuous. I round the constant up to 1.4143.

RoadRounding allows 1e-6 times the squared reach, where reach is the centre's distance plus the radius. That is several float steps of the cosine, so it should cover the normalisation and the dot product as well. RoadCoversDisc adds it to the centre's squared offset and subtracts it from the squared margin, since both the centre and the tested point are rounded. Slack stays on top for the remaining small errors. Using 1e-4 of the squared reach would be simpler to justify but would give 49 at 700 units and disable the road check there.

The new bound is also tighter. With a margin of 3, a centre at (80, 0, 1) from DomainCenter and a radius of 0.1, the present product is about 16.5, so the road does not refuse the disc. The new farthest offset is about 0.85, well below 3, so it does. That is correct, and it only lets the search skip ground TestPoint refuses anyway. Conversely, a disc within a hair of the limit may now get false where it got true, which is allowed because false promises nothing.

A margin of zero or less needs separate handling. RoadOffset is never negative, so TestPoint's road comparison always passes for such a margin, yet squaring a negative margin would turn it into a positive limit. RoadCoversDisc therefore returns false at once. When the rounding allowance exceeds the squared margin, the limit is clamped to zero and the answer is again false.

A test should set FirstMargin and SecondMargin to different values, sample points inside discs near both roads, and check that TestPoint returns 1 for each sample whenever RefusesDisc is true. It should include tiny discs far out, a negative margin, and the disc at (80, 0, 1) as a case that must be refused. TestPoint's comparisons stay as they are, with only a comment tying them to the disc check.

@@ -21,6 +21,10 @@
   return std::sqrt((P.x - fx) * (P.x - fx) + (P.z - fz) * (P.z - fz));
 }
 
+// The most RoadOffset changes per unit its point moves: at distance d from the plateau centre and at angle t from
+// the road the offset is sqrt(2) d |sin(t / 2)|, whose slope is nowhere above sqrt(2).
+constexpr float RoadOffsetRate = 1.4143f; // sqrt(2), rounded up
+
 // How far P keeps from the road that runs from the plateau centre along the direction.
 float RoadOffset(const ZVector3& v, const ZVector3& direction) {
   const ZVector3 unit = v.GetNormalized();
@@ -29,6 +33,21 @@
 
 // The slack the disc test leaves for the rounding of TestPoint, for values of the size given.
 float Slack(float size) { return 1e-3f + 1e-4f * std::fabs(size); }
+
+// The rounding of a squared RoadOffset, for points up to reach from the plateau centre. RoadOffset subtracts a
+// cosine from 1, so the error in the cosine's last digits is scaled by the squared distance.
+float RoadRounding(float reach) { return 1e-6f * reach * reach; }
+
+// True only when RoadOffset stays below the margin for every point within r of v, v taken from the plateau centre.
+// The rounding counts twice: once for the offset found here and once for the one TestPoint finds.
+bool RoadCoversDisc(const ZVector3& v, float r, const ZVector3& direction, float margin) {
+  if (!(margin > 0.0f)) return false; // no offset is below such a margin
+  const float rounding = RoadRounding(v.Length() + r);
+  const float offset = RoadOffset(v, direction);
+  const float farthest = std::sqrt(offset * offset + rounding) + RoadOffsetRate * r;
+  const float limit = std::sqrt(std::max(0.0f, margin * margin - rounding));
+  return farthest < limit - Slack(margin);
+}
 
 } // namespace
 
@@ -56,6 +75,7 @@
   if (!((P - MapCenter).Length() <= MapRadius)) return 1;
   if (!((P - DomainCenter).Length() >= DomainRadius)) return 1;
   const ZVector3 v = P - DomainCenter;
+  // RefusesDisc foretells these two comparisons through RoadCoversDisc, from the same offsets and margins.
   if (!(RoadOffset(v, FirstDirection) >= FirstMargin) || !(RoadOffset(v, SecondDirection) >= SecondMargin)) return 1;
   if (!(DistanceToEntryLine(P, Builder.GapStart, Builder.EntryPoint) >= EntryMargin)) return 1;
   if (!(DistanceToEntryLine(P, Builder.GapEnd, Builder.EntryPoint) >= EntryMargin)) return 1;
@@ -72,13 +92,10 @@
   if (toMap - r > MapRadius + Slack(MapRadius + toMap)) return true;
   const float toDomain = (centre - DomainCenter).Length();
   if (toDomain + r < DomainRadius - Slack(DomainRadius + toDomain)) return true;
-  // The road offset is sqrt(|v| (|v| - v . direction)); the second factor moves by at most 2 per unit.
+  // The road offset moves by at most RoadOffsetRate per unit; each road has the sector's own margin.
   const ZVector3 v = centre - DomainCenter;
-  for (const ZVector3* direction : {&FirstDirection, &SecondDirection}) {
-    const float along = std::max(0.0f, toDomain - v.Dot(*direction));
-    const float bound = (toDomain + r) * (along + 2.0f * r);
-    if (bound < RespawnMargin * RespawnMargin - Slack(RespawnMargin * RespawnMargin + bound)) return true;
-  }
+  if (RoadCoversDisc(v, r, FirstDirection, FirstMargin)) return true;
+  if (RoadCoversDisc(v, r, SecondDirection, SecondMargin)) return true;
   for (const ZLandscapePoint2* gap : {&Builder.GapStart, &Builder.GapEnd}) {
     const float distance = DistanceToEntryLine(centre, *gap, Builder.EntryPoint);
     if (distance + r < EntryMargin - Slack(EntryMargin + distance)) return true;
